The texts in the status phrase table are kept in one flat list, while the names for unlisted codes sit apart in the lookup. A slip in the list goes unnoticed: a code entered twice silently takes the later phrase. I'd like the codes grouped by hundreds digit, with the name for each group kept beside its codes. A repeated code, one out of ascending order, or one in the wrong group should stop a debug build when the table is first used. The text returned for any status code must stay exactly as it is today.

The job of this code is small: reasonPhrase takes an int and returns text, whatever the int is. Today it does this in two stages. It looks the code up in the QHash returned by registeredPhrases(), and if there is no row it divides the code by 100 and picks a class name in a switch. The results are right, so this is not a bug fix. What bothers me is how easily the table could go wrong without anyone knowing.

The comment above the hash admits the main weakness: if a code were listed twice, the later phrase would win. QHash has to behave that way, because building it from an initializer list inserts the pairs one after another and a repeated key replaces the earlier value. Someone who mistypes 502 as 503 while editing would lose the Bad Gateway text, and 502 would start to answer "Server Error". Which phrase 503 gives would then depend on the order of the rows. Nothing in the build or at run time would point at the mistake.

The second weakness is that the knowledge about one class of codes is split. The phrases for 5xx are in the hash, while the words "Server Error" are in a case label of reasonPhrase. The two parts are tied together only by the division by 100. A row in the flat list also says nothing about which class its author had in mind, so a wrong first digit cannot be recognised as wrong.

Grouping solves both problems together. I want a StatusClass that holds the digit, the class name and the phrases, and a statusClasses() table with one entry for each digit from 1 to 5. Once a row stands inside a group, its code can be compared with the digit of that group. The constructor of StatusClass is the natural place for that comparison, because it sees every row exactly once, while the table is being built.

The constructor checks two things for each row with Q_ASSERT: code / 100 equals the digit, and the code is greater than the previous one. The second check covers duplicates as well as misplaced rows, because two equal codes can never both stand in a list where every code is greater than its predecessor. Ascending order is stricter than uniqueness requires, but the rows are already written that way in the parts I am touching, and it makes a single comparison enough. The remaining rows have to be read through for order before the assertions go in, since one stray row would stop every debug build at the first lookup.

I considered keeping the QHash and checking its size against an expected count, but that number would need updating with every new row and would not say which row is wrong. A switch with one case per code would let the compiler reject duplicates, which is attractive. However, it would mean rewriting every row, and it still would not notice a code placed among the wrong class. Keeping the rows as they are and changing only what surrounds them is the smaller step, and it covers both kinds of mistake.

For storage, each group gets a std::vector of pairs instead of a hash. A hash would drop a duplicate before the constructor body could look at it, whereas a vector keeps the rows in the order they were written. The price is a linear scan in reasonPhrase, limited to the rows of one group. These are short lists, and HttpManager uses the result to put a description after ", desc: " in a message, so the cost of the scan should not matter there.

Take 502 first. At present constFind finds its row and the function returns "Bad Gateway". With the groups, 502 / 100 is 5, the loop skips the first four groups, and the scan of the fifth finds 502 and returns the same text. Now take 418, which has no row. At present the lookup fails and case 4 of the switch gives "Client Error". With the groups, the division leads to the entry for digit 4, the scan ends without a match, and the function returns the name of that entry, again "Client Error".

Codes outside 100 to 599 need the same care. The value 600 divides to 6, both 99 and 0 divide to 0, and -150 divides to -1 because integer division truncates toward zero. None of these equals a digit in the table, so the loop finishes and the function returns "Unknown Status", as the default label does now. The comment that explains these values remains true and can stay above the final return.

The assertions have no effect where Q_ASSERT is compiled out, which is the usual case for a release build. There a duplicate would resolve to the first row rather than the later one, and a row in the wrong group would never be found, so its code would get a class name or "Unknown Status". I accept that, because the purpose is to catch the slip during development, and a missing phrase is no reason to stop a running program. A row that is merely out of order would still be found, since the scan does not depend on the order. That is a further reason to prefer it over a binary search.

The lifetime and threading properties carry over. The table is still a function-local static, so the first call builds it, and other threads arriving at that moment wait for it. The comment about comparing an iterator with cend() on the same hash loses its subject, because the lookup no longer makes two calls that must agree. The description at the top of the file and the remark that the later phrase wins would both become false, so they have to be reworded as well.

A test should pin down the returned texts rather than the layout. I would check the first and last listed code of some groups, such as 100, 308, 500 and 511, because the group boundaries are where this restructuring could go wrong. I would add 418 and 306 for the fallback to a class name, and 99, 600 and -150 for "Unknown Status". In a debug build, the first of these calls also runs the assertions over the whole table, so even one lookup is enough to reveal a bad row.

@@ -1,25 +1,51 @@
 /*
  * Turns a status code into English text from the number alone, without looking at what a server
- * sent. A table of exact codes is tried first; a code it lacks falls back on its hundreds digit,
- * so any int yields some text and no call fails. The table is the only state, built on first use
+ * sent. The table groups the codes by hundreds digit: a listed code gives its phrase, any other
+ * code of a group the name of that group, and a code of no group a fixed text, so any int yields
+ * some text and no call fails. The table is the only state, built on first use
  * and only read after that, so calls may come in any order and from any thread.
  */
 #include "HttpStatusText.h"
 
-#include <QHash>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
-const QHash<int, QString> &registeredPhrases()
+// The codes that share a hundreds digit: that digit, the text for a code with no phrase of its
+// own, and the phrases.
+struct StatusClass
+{
+    // Each code must belong to the class and be greater than the one before it, so none stands
+    // twice. Q_ASSERT checks this while the table is built; a release build takes the rows as is.
+    StatusClass(int classDigit, const QString &className,
+                std::initializer_list<std::pair<int, QString>> rows)
+        : digit(classDigit), name(className), phrases(rows)
+    {
+        int previous = 0;
+        for (const auto &[code, phrase] : phrases) {
+            Q_ASSERT(code / 100 == digit);
+            Q_ASSERT(code > previous);
+            previous = code;
+        }
+    }
+
+    int digit;
+    QString name;
+    std::vector<std::pair<int, QString>> phrases;
+};
+
+const std::vector<StatusClass> &statusClasses()
 {
     // Built once, by the first call; C++ makes other threads that arrive meanwhile wait for it. It
-    // lives until the process ends, so the returned reference stays valid between calls. If a code
-    // were listed twice, the later phrase would win.
-    static const QHash<int, QString> phrases = {
+    // lives until the process ends, so the returned reference stays valid between calls.
+    static const std::vector<StatusClass> classes = {{1, QStringLiteral("Informational"), {
         {100, QStringLiteral("Continue")},
         {101, QStringLiteral("Switching Protocols")},
         {102, QStringLiteral("Processing")},
         {103, QStringLiteral("Early Hints")},
+    }}, {2, QStringLiteral("Success"), {
         {200, QStringLiteral("OK")},
         {201, QStringLiteral("Created")},
         {202, QStringLiteral("Accepted")},
@@ -30,6 +56,7 @@
         {207, QStringLiteral("Multi-Status")},
         {208, QStringLiteral("Already Reported")},
         {226, QStringLiteral("IM Used")},
+    }}, {3, QStringLiteral("Redirection"), {
         {300, QStringLiteral("Multiple Choices")},
         {301, QStringLiteral("Moved Permanently")},
         {302, QStringLiteral("Found")},
@@ -38,6 +65,7 @@
         {305, QStringLiteral("Use Proxy")},
         {307, QStringLiteral("Temporary Redirect")},
         {308, QStringLiteral("Permanent Redirect")},
+    }}, {4, QStringLiteral("Client Error"), {
         {400, QStringLiteral("Bad Request")},
         {401, QStringLiteral("Unauthorized")},
         {402, QStringLiteral("Payment Required")},
@@ -66,6 +94,7 @@
         {429, QStringLiteral("Too Many Requests")},
         {431, QStringLiteral("Request Header Fields Too Large")},
         {451, QStringLiteral("Unavailable For Legal Reasons")},
+    }}, {5, QStringLiteral("Server Error"), {
         {500, QStringLiteral("Internal Server Error")},
         {501, QStringLiteral("Not Implemented")},
         {502, QStringLiteral("Bad Gateway")},
@@ -77,34 +106,26 @@
         {508, QStringLiteral("Loop Detected")},
         {510, QStringLiteral("Not Extended")},
         {511, QStringLiteral("Network Authentication Required")},
-    };
-    return phrases;
+    }}};
+    return classes;
 }
 
 } // namespace
 
 QString HttpStatusText::reasonPhrase(int statusCode)
 {
-    // Both calls return the same hash, which is what makes comparing the iterator with cend()
-    // valid; a table returned by value would break this.
-    if (const auto found = registeredPhrases().constFind(statusCode); found != registeredPhrases().cend())
-        return *found;
-    // Integer division drops the last two digits: 418 has no row above, so 418 / 100 = 4 gives
-    // "Client Error", and 306 gives "Redirection" through 3.
-    switch (statusCode / 100) {
-    case 1:
-        return QStringLiteral("Informational");
-    case 2:
-        return QStringLiteral("Success");
-    case 3:
-        return QStringLiteral("Redirection");
-    case 4:
-        return QStringLiteral("Client Error");
-    case 5:
-        return QStringLiteral("Server Error");
+    // Integer division drops the last two digits: 418 / 100 = 4 leads to "Client Error", which has
+    // no row for 418 and so gives its name, and 306 gives "Redirection" through 3.
+    for (const StatusClass &statusClass : statusClasses()) {
+        if (statusClass.digit != statusCode / 100)
+            continue;
+        for (const auto &[code, phrase] : statusClass.phrases) {
+            if (code == statusCode)
+                return phrase;
+        }
+        return statusClass.name;
+    }
     // Takes codes outside 100..599: 99 and 0 divide to 0, 600 to 6, and -150 to -1, since division
     // truncates toward zero.
-    default:
-        return QStringLiteral("Unknown Status");
-    }
+    return QStringLiteral("Unknown Status");
 }
